The screen capture tests are meant to show that the client joins a framebuffer reply arriving in many chunks, but the 12x10 test picture gives replies shorter than the 1000-byte slice, so each one goes out in a single send. Chunked text replies are also written back to back, so the client may receive them already joined. A test should be able to choose how finely a framebuffer reply is cut, the pieces should go out a moment apart, and captures, pixel reads and OKAY or FAIL status words should be checked across real cuts.

The comment in `FramebufferScript` says the reply is cut into 1000-byte slices, so the client must join many chunks before it has the whole frame. That is the intention, but the sizes do not support it. The fixture's frame is a 52-byte header followed by 12 by 10 pixels. At 16 bits per pixel that is 292 bytes, and with the `OKAY` in front it is 296.

With a reply of 296 bytes, the present loop starts at `at = 0`, sends `reply.mid(0, 1000)`, which is the whole reply, moves `at` to 1000 and stops. The 32-bit frame used by the screen options test is no better: 52 plus 480 plus 4 is 536 bytes, which is still one send. A client that looked only at its first received chunk would very likely pass both tests, although a real screen is megabytes long and always arrives in parts.

`TransportThen` has a milder form of the same weakness. It does send separate chunks, but one directly after the other. TCP is a byte stream, so two writes made back to back may be read as one. Whether the client ever sees half a status word then depends on scheduling and not on the test.

I want the size of a piece to be an option of the framebuffer script, and I want one shared way to send pieces. `CutInto` turns a reply into pieces of a given size, with whatever is left as the last one. `SendPieces` sends a list in order and sleeps 2 ms between two pieces. Both `TransportThen` and `FramebufferScript` go through it, so their replies are spaced in the same way.

The pause does not strictly guarantee separate reads, because a loaded machine can still let two pieces pile up. That can only make a run less demanding. It cannot make it fail, since the joined bytes are the same either way. The pause comes only between pieces, so a reply that consists of one chunk is sent exactly as it is today.

A simpler cure would be a picture large enough to exceed 1000 bytes. I decide against it because the capture test and the screen options test use 12 and 10 throughout: in the expected header, in the off-screen pixel, in the regions and in the crop offsets. Enlarging the picture would change many correct expectations in order to repair one parameter. Merely lowering the constant 1000 would produce cuts, but a test could then not compare a whole reply with a cut one.

I choose 90 bytes as the default piece size for a reason. In the 536-byte reply, pixel (x, y) starts at byte 56 + (y * 12 + x) * 4. Pixel (8, 0) therefore occupies bytes 88 to 91, and the first boundary falls at byte 90, in the middle of it. Pixel (5, 4) occupies bytes 268 to 271 around the boundary at 270, and pixel (2, 8) occupies bytes 448 to 451 around the one at 450. A size of 100 would put every boundary between two pixels, which is less interesting.

Those three points join the existing ones in the pixel loop. Their expected colours come from `picture.pixelColor(pt)` like the others, so no new colour constants are needed. For (8, 0) the fixture paints red 160, green 0 and blue 120. Red and green end the first piece, and blue opens the second, so a client that lost or shifted bytes at the join would report a different colour.

The capture test gets three sizes. With 1000 the 296-byte reply stays whole, which keeps today's situation covered for zero, one and two refusals. With 90 it comes in 4 pieces, and that is combined with zero and one refusal so that a retried capture is assembled from pieces as well. With 31 it comes in 10 pieces, and the first one holds the status word and only 27 of the 52 header bytes, so the header itself has to be joined before it can be read.

The original mistake was silent, so I also want the tests to state how many pieces they expect. The capture test asserts 1, 4 or 10 for its entry, and the options test asserts 6 for the 32-bit frame. If someone later shrinks the picture or raises the piece size, these assertions fail at once, instead of the cutting quietly disappearing again.

For status words I add a test of its own that cuts a reply in two after 1, 2, 3 or 4 bytes. Today a reply such as `FAIL0004nope` is given to `TransportThen` as one chunk. In the new test it arrives, for example, as `FA` and then `IL0004nope`, and a shell listing or a forward must still be refused. For `OKAYoutput\n` the shell command and the forward must succeed, and the shell command's reply must be the full text whatever the cut.

The new test checks the number of requests too: two for the shell codes, which select the transport first, and one for a forward. That pins down that a partial status word is not mistaken for an answer that ends the exchange early or starts another one. I keep to exactly two pieces there. Once the client has seen the whole status word of a forward it has probably finished, and a long tail of further small sends to a closed connection would test the fake server rather than the client.

The capture sizes leave the status word itself uncut, since even 31 bytes is more than 4. I accept that, because the capture and the text requests probably share the same receive path, and the new test covers the status word with replies that are quick to send. The small sizes also keep the waiting short: 10 pieces mean nine pauses, so about 18 ms for one capture. The options test makes a few dozen captures at most with five pauses each, which stays well below a second.

The refusal branch of `FramebufferScript` keeps its single `FAIL0004busy` send, and the shared counter keeps counting across connections, so the retry expectations hold as they are. The comments that promise 1000-byte chunks have to change along with the code. The risk that remains is that a client defect hidden until now makes one of these checks fail. From the way the client handles a device list sent in pieces I expect it to join these replies too, but running the suite has to confirm that.

@@ -27,8 +27,28 @@
 
 const QByteArray kMasterTransport = Framed("host:transport:emulator-5554");
 
-// Answers the transport with OKAY, then the request with `reply` in the
-// given chunks, then closes.
+// `reply` cut into pieces of `size` bytes; the last piece is what remains.
+QList<QByteArray> CutInto(const QByteArray& reply, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < reply.size(); at += size)
+        pieces << reply.mid(at, size);
+    return pieces;
+}
+
+// Sends the pieces in order, a moment apart: pieces written back to back may reach the client
+// joined in one read, and the cut between them would then test nothing.
+void SendPieces(FakeAdbSession& s, const QList<QByteArray>& pieces)
+{
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        s.Send(pieces[i]);
+    }
+}
+
+// Answers the transport with OKAY, then the request with the given chunks,
+// a moment apart, then closes.
 FakeAdbServer::Script TransportThen(QList<QByteArray> chunks)
 {
     // Copying `chunks` into the lambda gives every connection the same reply. An empty first read
@@ -41,8 +61,7 @@
         // gets the chunks as its direct answer. So these cases see the same split "OKAY" as the
         // shell cases.
         if (!first.contains("host:transport:")) { // forwards come without a transport
-            for (const QByteArray& c : chunks)
-                s.Send(c);
+            SendPieces(s, chunks);
             return;
         }
         // The transport is accepted before the second request is read. An empty second read means
@@ -50,8 +69,7 @@
         s.Send("OKAY");
         if (s.ReadRequest().isEmpty())
             return;
-        for (const QByteArray& c : chunks)
-            s.Send(c);
+        SendPieces(s, chunks);
     };
 }
 
@@ -158,6 +176,35 @@
         // later requests.
         EXPECT_EQ(server.Requests().size(), c.requests) << c.name;
         m_vorrax.m_sVorraxF.ADBDestroy(0);
+    }
+}
+
+// Each reply comes in two pieces, cut inside its status word (after 1 to 3 bytes) or right behind
+// it (after 4). A part of the word must be taken neither for an answer nor for a refusal.
+TEST_F(AdbLinksTest, AReplyCutInOrBehindItsStatusWordReadsTheSame)
+{
+    const struct {
+        int code;
+        QByteArray reply;
+        int result;
+        int requests; // how many reached the server
+    } cases[] = {
+        {13, "OKAYoutput\n", 1, 2},
+        {12, "FAIL0004nope", 0, 2},
+        {6, "OKAYoutput\n", 1, 1},
+        {6, "FAIL0004nope", 0, 1},
+    };
+    for (const auto& c : cases) {
+        for (int at = 1; at <= 4; ++at) {
+            FakeAdbServer server(TransportThen({c.reply.left(at), c.reply.mid(at)}));
+            ASSERT_EQ(Create(0, server.Port()), 1);
+            EXPECT_EQ(Request(0, c.code, "x"), c.result) << c.code << " cut after " << at;
+            EXPECT_EQ(server.Requests().size(), c.requests) << c.code << " cut after " << at;
+            // The shell command's text comes back whole, wherever the cut was.
+            if (c.code == 13)
+                EXPECT_EQ(Reply(), c.reply) << "cut after " << at;
+            m_vorrax.m_sVorraxF.ADBDestroy(0);
+        }
     }
 }
 
@@ -326,13 +373,17 @@
 
 namespace {
 
-// The framebuffer of `picture` behind a transport, in 1000-byte chunks.
-FakeAdbServer::Script FramebufferScript(const QByteArray& data, int failures = 0)
+// Small enough to cut the replies of the 12x10 test picture (296 bytes at 16 bpp, 536 at 32 bpp),
+// and at 32 bpp some of the cuts fall inside a pixel.
+constexpr qsizetype kPieceSize = 90;
+
+// The framebuffer reply `data` behind a transport, in pieces of `pieceSize` bytes.
+FakeAdbServer::Script FramebufferScript(const QByteArray& data, int failures = 0, qsizetype pieceSize = kPieceSize)
 {
     // The counter is shared by every copy of the script, so `failures` counts framebuffer requests
     // across connections, not within one.
     auto served = std::make_shared<std::atomic<int>>(0);
-    return [data, failures, served](FakeAdbSession& s) {
+    return [data, failures, pieceSize, served](FakeAdbSession& s) {
         if (s.ReadRequest().isEmpty())
             return;
         s.Send("OKAY");
@@ -343,11 +394,9 @@
             s.Send("FAIL0004busy");
             return;
         }
-        // The reply is cut into 1000-byte slices, so the client must join many chunks before it
-        // has the whole frame.
-        const QByteArray reply = "OKAY" + data;
-        for (qsizetype at = 0; at < reply.size(); at += 1000)
-            s.Send(reply.mid(at, 1000));
+        // A reply longer than `pieceSize` must be joined by the client before it has the whole
+        // frame.
+        SendPieces(s, CutInto("OKAY" + data, pieceSize));
     };
 }
 
@@ -358,8 +407,19 @@
 TEST_F(AdbLinksTest, ScreenCaptureRetriesOnceAndKeepsTheHeader)
 {
     const QByteArray data = FramebufferData(TestPicture(), 16);
-    for (int failures : {0, 1, 2}) {
-        FakeAdbServer server(FramebufferScript(data, failures));
+    const struct {
+        int failures;
+        qsizetype pieceSize;
+        int pieces; // how many the 296-byte reply is cut into
+    } captures[] = {
+        {0, 1000, 1}, {1, 1000, 1}, {2, 1000, 1}, // the reply whole
+        {0, 90, 4},   {1, 90, 4},
+        {0, 31, 10}, // the first piece ends inside the header
+    };
+    for (const auto& [failures, pieceSize, pieces] : captures) {
+        // Checked so that another picture or size cannot quietly turn a cut reply into a whole one.
+        ASSERT_EQ(CutInto("OKAY" + data, pieceSize).size(), pieces);
+        FakeAdbServer server(FramebufferScript(data, failures, pieceSize));
         ASSERT_EQ(Create(4, server.Port()), 1);
         // Index 3 is cleared so the check below shows the header is rewritten from this capture.
         g_DeviceState[1].sFbHeader[3] = 0;
@@ -385,6 +445,8 @@
 {
     const QImage picture = TestPicture();
     const QByteArray data = FramebufferData(picture, 32);
+    // Every capture below is put together from six pieces.
+    ASSERT_EQ(CutInto("OKAY" + data, kPieceSize).size(), 6);
     FakeAdbServer server(FramebufferScript(data));
     ASSERT_EQ(Create(0, server.Port()), 1);
     // Each capture rebuilds the request from a blank HandsetRequest, so no option from an earlier
@@ -398,7 +460,10 @@
     };
 
     // Pixels, (0, 0) included: from the pixels, never the header.
-    for (const QPoint pt : {QPoint(0, 0), QPoint(11, 9), QPoint(4, 6)}) {
+    // The last three have their four bytes in two pieces: pixel (x, y) starts at byte
+    // 56 + (y * 12 + x) * 4 of the reply, so (8, 0) is cut at byte 90, (5, 4) at 270 and (2, 8)
+    // at 450.
+    for (const QPoint pt : {QPoint(0, 0), QPoint(11, 9), QPoint(4, 6), QPoint(8, 0), QPoint(5, 4), QPoint(2, 8)}) {
         // (0, 0) is included because a pixel read from the wrong offset would land in the header
         // bytes.
         EXPECT_EQ(capture([&](HandsetRequest& r) { r.bGetPixel = 1; r.nX = pt.x(); r.nY = pt.y(); }), 1);
